Planning a delayed failure on a tool that has already failed does not do what the count promises. A mute tool told to go mute after a few more frames stays mute, and a chip that has stopped answering stays silent when told to fail after a few more. In both cases the tool or chip should work again for the requested frames and then fail, so that a scenario can be re-planned without a separate repair first.

Both `goMute` and `failChip` take a number of further frames. The header describes that number as frames that are still answered before the failure sets in. With a positive `afterFrames`, `goMute` stores the count in `muteIn_` and leaves `mute_` as it is, and `failChip` stores it in `chipFailIn_` and leaves the chip's fault as it is. That is right for a healthy tool. If the failure is already in force, though, the count is planned on top of it, and the failure it should lead up to is there from the first frame.

Take a tool on which `goMute(0)` has been called, followed by `goMute(2)` and three "VER" frames. Under the present lines `mute_` is still true after the second call, so none of the three frames gets a reply, although `muteIn_` holds 2. With the new lines `mute_` becomes false and `muteIn_` becomes 2, so the first two frames are answered and the third is not. The chip behaves alike: after `failChip(0)` and then `failChip(1)`, the fault is still `ChipFault::NoAnswer` today, so even the one promised chip request ends in "Err". With the change the fault is `ChipFault::None` until the count runs out.

I could leave this to callers and have them call `unmute()` or `mendChip()` first. However, the bench console passes its optional count straight to `goMute` or `failChip` and repairs only when no count is given, so each such caller would need an extra step. I could also ignore a delayed request while the failure holds, but then the count would mean nothing. Making the setter establish the whole state is simpler. I handle the immediate case first with an early return, and the delayed case then sets both the current state and the count.

The chip needs one more distinction, because `ChipFault` also has `AnswersErr`, which `failChip` never sets. A test may have chosen that fault on purpose, so I lift only `NoAnswer` and leave `AnswersErr` in place until the planned failure replaces it. The two failures also stay independent: `failChip(3)` on a mute tool does not unmute it, and `goMute(3)` does not mend the chip. Zero and negative counts still act at once and drop any pending count, and a healthy tool gets the same count as before.

A test should mute the tool at once, plan `goMute(2)`, and check that `mute()` is false, that two frames are answered and that the third is not. A second test should do the same with `failChip(1)` and look at `chip().fault()` right after the call. It should also set `AnswersErr`, call `failChip(1)`, and check that the fault is still `AnswersErr` at that point. Whether a mended chip needs a fresh "SEND_ACT!" before it answers reads depends on the chip's link state, so the test should probably open the link again before it reads.

@@ -72,22 +72,28 @@
 
 void ToolSim::goMute(int afterFrames)
 {
-    muteIn_.reset();
-    if (afterFrames > 0) {
-        muteIn_ = afterFrames;
-    } else {
+    if (afterFrames <= 0) {
+        muteIn_.reset();
         mute_ = true;
+        return;
     }
+    // The count is of frames still answered, and a mute tool answers none: one that is mute
+    // already comes back for that many frames.
+    mute_ = false;
+    muteIn_ = afterFrames;
 }
 
 void ToolSim::failChip(int afterFrames)
 {
-    chipFailIn_.reset();
-    if (afterFrames > 0) {
-        chipFailIn_ = afterFrames;
-    } else {
+    if (afterFrames <= 0) {
+        chipFailIn_.reset();
         chip().setFault(ChipFault::NoAnswer);
+        return;
     }
+    // As in goMute(), a chip that is silent already answers again until the count runs out. Only
+    // this failure is lifted: AnswersErr is a fault of the caller's own choosing and stays.
+    if (chip().fault() == ChipFault::NoAnswer) chip().setFault(ChipFault::None);
+    chipFailIn_ = afterFrames;
 }
 
 void ToolSim::unmute()
